When a command line holds more than one bad `--set`, the reader complains about the first and stops there. The user corrects it, runs again and meets the next, and each round prints the whole usage text again. We want a single run to say what is wrong with every bad `--set`, one line each in the order given, followed by the usage text once. If two of them would produce the identical message, say it once. Exit status 2 stays, a command line with one mistake prints what it prints today, and `--help`, `--version` and `--print-config-path` still ignore bad assignments.

The `--set` check in `main` walks `cl.set` and passes each assignment to `desktop::set_setting` with a scratch `set_check`. On the first failure it puts the message in `cl.error` and turns `cl.action` into `kUsageError`. The next iteration begins by testing `cl.action` against `kRun`, finds that it no longer matches, and breaks. So the assignments after the first bad one are never checked, and the `kUsageError` case has a single string to print.

Take `vellaxo --set window.width=abc --set sound.volume=250`. I expect `set_setting` to refuse both values: the first is not a number, and the settings schema gives a volume of 250 as its own example of a bad value. Under the present lines, standard error gets one "vellaxo: " line about the width, then the usage text, and the status is 2. The volume only comes up on the next run, after the width is corrected. With the new lines the same command prints the width's line, then the volume's line, then the usage text once, and still ends with 2.

The break on `cl.action` does two jobs, and only one of them is wanted. It skips the check when the parser has already chosen help, version, the config path or a usage error, which is right, because those actions apply no settings. It also ends the loop after the first failure, which is merely a side effect of reusing `cl.action` as the loop's flag. I want to keep the first job and drop the second, so the test of the action moves outside the loop and the loop runs over all the assignments.

The smallest alternative is to keep `cl.error` and append each message to it with a newline. That would put the "vellaxo: " prefix on the first line only, unless the prefix were also worked into the joined string, and then the parser's message and the `--set` messages would follow different conventions in the same field. A vector of messages is cleaner: `set_errors` returns one, the parser's `cl.error` becomes a vector of one element, and `end_with_usage` puts the prefix and the line end on each element in the same way. `CommandLine` itself needs no new member, since the list lives only in `main`.

Both helpers go in the anonymous namespace beside `kUsageStatus`. `set_errors` keeps one `Settings` across the whole loop, as the present code does, so a later assignment is still checked against a value that holds the earlier good ones. The new situation is that the loop goes on with that value after a failure. `set_setting` probably leaves the settings untouched when it refuses an assignment, as the settings file's reader does with a bad line, but this is worth confirming in its definition, because a half-applied value could colour a later message.

Repeats need a decision. Someone who gives the same bad assignment twice, perhaps through a shell alias and again by hand, would otherwise read the same line twice. `set_errors` compares each new message with those it already holds and skips an equal one. The comparison is on the message and not on the assignment, because two identical lines tell the user nothing more than one does. A linear `std::find` is enough for a list this short, and it brings in `<algorithm>`.

A parser error still stands alone. When `parse_command_line` reports a usage error, `usage_errors` holds just `cl.error` and the assignments are not checked, as now. I do not want to mix the two kinds, since after a parser error the list in `cl.set` may well be incomplete. For an empty `cl.set`, `set_errors` returns an empty vector, the action stays `kRun`, and `main` goes on as before. One bad assignment among good ones gives one line, so that output does not change either.

The comment at the top of the file describes the endings with status 1 but says nothing of the usage ending. As the form of that output is now something a user can count on, I describe it there: a line for each thing wrong, the usage text after them, and status 2.

A test should run the program with two different bad assignments and a good one between them, and pin down two "vellaxo: " lines in the order given, the usage text once after them, and status 2. A second case gives the same bad assignment twice and expects one line. A third combines `--version` with a bad `--set` and expects the version on standard output and status 0, which guards the action test now that it stands outside the loop.

@@ -4,10 +4,12 @@
 // that cannot be seen (a desktop launch), the issue shelf in the window offers to choose one
 // (desktop/desktop_reader.h). Every fatal ending keeps the issue's own message on standard
 // output, adds one line on standard error naming the file and what is wrong
-// (desktop/ending_report.h), and ends with status 1.
+// (desktop/ending_report.h), and ends with status 1. A usage error says what is wrong on
+// standard error, a line for each bad --set, then the usage text, and ends with status 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,30 @@
 
 constexpr int kUsageStatus = 2;
 
+// What is wrong with the --set assignments: a message for each that is no good, in the order
+// given; a message that is there already (the same assignment given twice) is not repeated.
+std::vector<std::string> set_errors(const std::vector<std::string>& assignments) {
+  std::vector<std::string> errors;
+  desktop::Settings checked;
+  for (const std::string& assignment : assignments) {
+    const auto error = desktop::set_setting(assignment, checked);
+    if (error && std::find(errors.begin(), errors.end(), *error) == errors.end()) {
+      errors.push_back(*error);
+    }
+  }
+  return errors;
+}
+
+// Says `errors` on standard error, a line each, then the usage text once; the status to end
+// with.
+int end_with_usage(const std::vector<std::string>& errors, const std::string& settings_name) {
+  for (const std::string& error : errors) {
+    os::write_all(STDERR_FILENO, "vellaxo: " + error + "\n");
+  }
+  os::write_all(STDERR_FILENO, desktop::usage_text(settings_name));
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +66,15 @@
       desktop::running_program_folder(),
       cl.config ? std::optional<std::filesystem::path>(*cl.config) : std::nullopt);
   const std::string settings_name = place.settings ? place.settings->string() : std::string();
-  // --set: each checked now, as the file's lines are, and applied after the file's.
-  desktop::Settings set_check;
-  for (const std::string& assignment : cl.set) {
-    if (cl.action != desktop::CommandLine::Action::kRun) {
-      break;
-    }
-    if (const auto error = desktop::set_setting(assignment, set_check)) {
+  // What is wrong with the command line: the parser's one message, or those of --set.
+  std::vector<std::string> usage_errors;
+  if (cl.action == desktop::CommandLine::Action::kUsageError) {
+    usage_errors.push_back(cl.error);
+  } else if (cl.action == desktop::CommandLine::Action::kRun) {
+    // --set: each checked now, as the file's lines are, and applied after the file's.
+    usage_errors = set_errors(cl.set);
+    if (!usage_errors.empty()) {
       cl.action = desktop::CommandLine::Action::kUsageError;
-      cl.error = *error;
     }
   }
   switch (cl.action) {
@@ -67,9 +93,7 @@
       os::write_all(STDOUT_FILENO, codepage::without_controls(settings_name) + "\n");
       return 0;
     case desktop::CommandLine::Action::kUsageError:
-      os::write_all(STDERR_FILENO, "vellaxo: " + cl.error + "\n");
-      os::write_all(STDERR_FILENO, desktop::usage_text(settings_name));
-      return kUsageStatus;
+      return end_with_usage(usage_errors, settings_name);
     case desktop::CommandLine::Action::kRun:
       break;
   }
